When saving for GPS or exporting a bundle stops because mkgmap.jar is missing, the message mentions the current folder and the program's without saying which folders those are. It should also give the full paths that were tried, so that users can correct the right folder.

When `mkgmapJarHere()` gives an empty path, `findMkgmapAndJava` writes `kNoMkgmapJar` and returns false. That text says the jar is neither in the current folder nor beside oxlo.com, but names neither folder. From a batch file or a scheduled task the current folder is often not the one the user has in mind, and with two installations "beside oxlo.com" is just as vague. The save-for-GPS and export commands both stop at this point, so both leave the user guessing.

I keep the existing sentence as it is and follow it with one line per path tried. Rewriting `kNoMkgmapJar` would not work: it is a compile-time constant in the header, while the folders are known only at run time. The paths come from `platform::getCurrentDirectory()` and `platform::programFolder()`, which both end in a backslash, so appending `builder::kMkgmapJar` is enough. Separate lines also keep paths with spaces easy to read.

Suppose the current folder is `D:\Work\` and the program is in `C:\Oxlo\`. Today the user gets only the general sentence. With the change, `oxlo: Looked for D:\Work\mkgmap.jar` and `oxlo: Looked for C:\Oxlo\mkgmap.jar` come after it. If the command is started in `C:\Oxlo\` itself, both paths are the same file, so `builder::samePath` suppresses the second line, even if the letter case differs.

The return value stays false and the `*jar` assignment is untouched, so callers still fail as before; only standard error gains lines. A missing Java is a separate case and gets no new text. The create command probably reports a missing jar by itself, and I leave that alone. A test should pin down the unchanged first sentence, both paths in search order, and the single path when the two folders coincide. I still have to check that no existing test compares the whole of standard error for this failure.

@@ -11,6 +11,21 @@
 #include "platform/services.h"
 
 namespace oxlo::cli {
+
+namespace {
+
+// The full paths where mkgmapJarHere looks, a line each in its order; one line when the current
+// folder is the program's own.
+void sayWhereMkgmapJarWasSought(const Streams& streams) {
+    const std::string here = platform::getCurrentDirectory() + builder::kMkgmapJar;
+    const std::string besideProgram = platform::programFolder() + builder::kMkgmapJar;
+    streams.err("oxlo: Looked for " + here + "\n");
+    if (!builder::samePath(here, besideProgram)) {
+        streams.err("oxlo: Looked for " + besideProgram + "\n");
+    }
+}
+
+} // namespace
 
 void scanQuietly(const Streams& streams) {
     MessageGate gate(streams, false);
@@ -63,6 +78,7 @@
     *jar = mkgmapJarHere();
     if (jar->empty()) {
         streams.err("oxlo: " + std::string(kNoMkgmapJar) + "\n");
+        sayWhereMkgmapJarWasSought(streams);
         return false;
     }
     // With the jar found, this only looks for Java, and says so when there is none.
